Looking up a registered domain currently locks the registry as if it were being changed. The desktop application and every provider process read the registry, so each lookup makes all the others wait, across threads and across processes, even when nobody is changing anything.

Reads should be able to run side by side and wait only for a change in progress. A change must still have the registry to itself, with no update lost. What lookups answer, the errors they report, the creation of the state folder and the stored file must stay as they are.

The registry has two kinds of users. Some change it, and others only want to know what it holds. At present both take the same path: `readRegistry` calls `updateRegistry` with a callback that returns false, so a read is a change that happens to modify nothing. It therefore also takes the lock that a change needs.

That lock has two layers. `RegistryLock` first takes a `std::unique_lock` on the process-wide `std::mutex`, then calls `flock` with `LOCK_EX` on the lock file. Both layers admit one holder at a time, so two threads that look up a domain queue on the mutex, and two processes that do the same queue on the file. Neither of them can harm the other, because neither writes anything.

Reads are probably the common case. The supervisor in the desktop application compares `registrationGeneration` with the generation it knows, the room list calls `getDomains` and `forDomain`, and each provider calls `getDomains` and `forDomain` too. Every open room means another process, so the number of possible readers grows with the rooms, while additions and removals follow what a user does. One reader that is descheduled while it holds the lock stalls all the others.

The natural fix is a lock with two modes. `flock` already has `LOCK_SH`, and the standard library has `std::shared_mutex` for the layer within the process. `RegistryLock` gets an `Access` argument that selects the mode for both layers together, so a caller cannot take one layer shared and the other exclusive. The constructor prepares a `std::shared_lock` and a `std::unique_lock` with `std::defer_lock` and locks exactly one of them.

I considered reading without any lock. The registry is replaced by rename, so a reader would see a whole file anyway. However, a read now waits for a change that is in progress and reports an error when the lock file cannot be opened or locked. Dropping the lock would alter both behaviours, and callers may depend on them. The shared mode removes the contention between readers and leaves those two properties alone.

I also considered changing only the `flock` mode and keeping the plain mutex. That would help separate processes, but lookups on different threads of the desktop application would still queue behind one another. The opposite half-measure, a shared mutex with `LOCK_EX` on the file, would be worse: each `RegistryLock` opens the lock file for itself, so two threads of one process would still conflict at `flock`. Both layers have to change together.

`readRegistry` then needs a body of its own. It performs the same preparatory steps as `updateRegistry`: it gets the state folder, calls `ensurePrivateDirectory`, takes the lock and turns a failure into `posixError`. I keep `ensurePrivateDirectory` in the read path on purpose. It looks odd for a read to create a folder, but it happens today, and something that watches the folder may rely on its existence after the first read.

The read holds the lock only while it fetches the text. Parsing works on a private string, so it can happen after the scope of the lock ends. This matters for changes as well, because a change has to wait until all current readers have gone. Neither `flock` nor `std::shared_mutex` promises that a waiting writer goes first, so short read sections are the sensible protection against a writer that waits too long. For reads as brief as these I see no need for a fairness scheme.

As an example, suppose another process holds `LOCK_SH` on `domains.lock`. Under the present lines `registrationGeneration("room-1")` asks for `LOCK_EX` and blocks until that process lets go. Under the new lines it asks for `LOCK_SH`, gets it at once and returns the generation. If the other process holds `LOCK_EX` instead, the lookup waits under both versions, which is right, since that process may be about to replace the file.

The answers themselves do not move. Take a registry with one entry whose identifier is "room-1", display name "Plans" and generation "G1". `registrationGeneration("room-1")` gives "G1" before and after, and `registrationGeneration("room-2")` gives nothing. `forDomain` with identifier "room-1" and an empty display name still gives a manager whose domain is named "Plans", because the manager is built from the registered entry and not from the argument. A missing file still reads as an empty list.

`forDomain` and `registrationGeneration` contain the same loop, the same check of the result and the same handler with the same message. Since I am giving reads a path of their own, I let both go through one function, `findRegistration`, which returns the matching `Entry` or nothing. It keeps the `catch` and the text "reading the domain registry failed", so a failure is still printed to standard error and still looks like an unknown domain to the caller.

Deadlock deserves a check, because `std::shared_mutex` is not recursive and a thread must not ask for it twice. `readRegistry` finishes its locked section before it returns, and it calls nothing there except `readRegularFile`. A callback given to `updateRegistry` must not look up the registry while it runs, but that rule already holds with the present `std::mutex`. The order of the two layers also stays the same: process lock first, then the file, and the destructor closes the descriptor before the member locks are released.

Providers started by an earlier version of the program may still run beside a newer desktop application. They keep asking for `LOCK_EX` on the same file, which excludes shared holders, so the two versions cooperate correctly and the older readers merely wait longer than they need to. The lock file keeps its name and its 0600 mode, and nothing in the registry's format is touched. The comment at the top of the source says a mutex guards each operation, so it has to describe the two modes now.

A test should hold `LOCK_SH` on the lock file through a descriptor of its own and check that `getDomains`, `forDomain` and `registrationGeneration` all answer while it is held. With the same lock held, `addDomain` must not complete until it is released. A second test should hold `LOCK_EX` and check that a read waits. Finally, many concurrent additions of different identifiers, mixed with reads, should leave every added domain registered, which pins down that changes still exclude one another.

@@ -2,10 +2,10 @@
 //
 // The registry is a JSON file in the host's state folder, shared by every
 // process of the user (the desktop application adds domains, the provider
-// process reads them). Each operation re-reads the file under a lock: a mutex
-// within the process and an flock on a lock file beside the registry across
-// processes (the registry itself is replaced by rename, so it cannot carry
-// the lock).
+// process reads them). Each operation re-reads the file under a lock: a
+// shared mutex within the process and an flock on a lock file beside the
+// registry across processes (the registry itself is replaced by rename, so it
+// cannot carry the lock). Readers share the lock; a change holds it alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "host_internal.h"
@@ -34,8 +35,8 @@
 constexpr long kCocoaFileReadUnknownError = 256;
 constexpr long kCocoaFileWriteInvalidFileNameError = 514;
 
-std::mutex& registryMutex() {
-  static auto* mu = new std::mutex();
+std::shared_mutex& registryMutex() {
+  static auto* mu = new std::shared_mutex();
   return *mu;
 }
 
@@ -113,16 +114,29 @@
   return domains;
 }
 
-// Holds the registry lock (process mutex, then the lock file) while it lives.
+// What the holder of the registry lock does with the registry.
+enum class Access {
+  read,    // beside other readers, never beside a change
+  change,  // alone
+};
+
+// Holds the registry lock (process mutex, then the lock file) while it lives,
+// both in the mode that `access` needs.
 class RegistryLock {
  public:
-  explicit RegistryLock(const fs::path& folder) : lock_(registryMutex()) {
+  RegistryLock(const fs::path& folder, Access access)
+      : shared_(registryMutex(), std::defer_lock), exclusive_(registryMutex(), std::defer_lock) {
+    if (access == Access::read)
+      shared_.lock();
+    else
+      exclusive_.lock();
     fd_ = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    const int mode = access == Access::read ? LOCK_SH : LOCK_EX;
+    while (::flock(fd_, mode) != 0) {
       if (errno != EINTR) {
         error_ = errno;
         break;
@@ -137,7 +151,9 @@
   int error() const { return error_; }
 
  private:
-  std::unique_lock<std::mutex> lock_;
+  // Exactly one of the two is locked.
+  std::shared_lock<std::shared_mutex> shared_;
+  std::unique_lock<std::shared_mutex> exclusive_;
   int fd_ = -1;
   int error_ = 0;
 };
@@ -150,7 +166,7 @@
 Result<std::vector<Entry>> updateRegistry(const Change& change) {
   fs::path folder = host::stateDirectory();
   if (int err = ensurePrivateDirectory(folder)) return posixError(err);
-  RegistryLock lock(folder);
+  RegistryLock lock(folder, Access::change);
   if (lock.error()) return posixError(lock.error());
   fs::path file = folder / kRegistryFile;
   auto text = readRegularFile(file);
@@ -163,8 +179,34 @@
   return entries;
 }
 
+// Reads the registry beside other readers. The lock is held only while the
+// file is read, not while its text is parsed, so a change waits no longer
+// than it must.
 Result<std::vector<Entry>> readRegistry() {
-  return updateRegistry([](std::vector<Entry>&) -> Result<bool> { return false; });
+  std::optional<std::string> text;
+  {
+    fs::path folder = host::stateDirectory();
+    if (int err = ensurePrivateDirectory(folder)) return posixError(err);
+    RegistryLock lock(folder, Access::read);
+    if (lock.error()) return posixError(lock.error());
+    text = readRegularFile(folder / kRegistryFile);
+  }
+  return text ? parseRegistry(*text) : std::vector<Entry>{};
+}
+
+// The current registration of `identifier`; nothing when there is none or the
+// registry cannot be read.
+std::optional<Entry> findRegistration(const DomainIdentifier& identifier) {
+  try {
+    auto result = readRegistry();
+    if (!result.ok()) return std::nullopt;
+    for (const auto& e : *result) {
+      if (e.domain.identifier == identifier) return e;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "fileprovider: reading the domain registry failed: " << e.what() << "\n";
+  }
+  return std::nullopt;
 }
 
 // Runs `work` on a global queue; an exception it throws becomes an error for `fail`.
@@ -317,16 +359,9 @@
 }
 
 std::shared_ptr<Manager> Manager::forDomain(const Domain& domain) {
-  try {
-    auto result = readRegistry();
-    if (!result.ok()) return nullptr;
-    for (const auto& e : *result) {
-      if (e.domain.identifier == domain.identifier) return std::make_shared<Manager>(e.domain);
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "fileprovider: reading the domain registry failed: " << e.what() << "\n";
-  }
-  return nullptr;
+  auto registered = findRegistration(domain.identifier);
+  if (!registered) return nullptr;
+  return std::make_shared<Manager>(registered->domain);
 }
 
 void Manager::signalEnumerator(const ItemIdentifier& container, ErrorCompletion completion) {
@@ -403,16 +438,9 @@
 fs::path domainRegistryFile() { return stateDirectory() / kRegistryFile; }
 
 std::optional<std::string> registrationGeneration(const DomainIdentifier& identifier) {
-  try {
-    auto result = readRegistry();
-    if (!result.ok()) return std::nullopt;
-    for (const auto& e : *result) {
-      if (e.domain.identifier == identifier) return e.generation;
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "fileprovider: reading the domain registry failed: " << e.what() << "\n";
-  }
-  return std::nullopt;
+  auto registered = findRegistration(identifier);
+  if (!registered) return std::nullopt;
+  return registered->generation;
 }
 
 bool endRegistration(const DomainIdentifier& identifier, const std::string& generation) {
